The search tests repeat themselves. The same three-level sample location is spelled out again and again, two cache tests each build their own version of the same cached search, and the scoring checks call the search module directly although the file has short helpers for that kind of call. The comment above the search helper also still says that points are pinned only through ordering, while tests check them directly. Please have the sample location and the cached and scoring calls each stated once, and correct that comment. Every existing check must keep its inputs and expected values.

These tests already have a small vocabulary: u8 turns a literal into a QString, named builds a task, and search runs a query and returns ids. The trouble is that the vocabulary stops short. Where a test needs a location with a space, a folder and a list, a score, or a search through a cache, it goes back to the full call and repeats all of its arguments.

The location is the most visible case. The call to folderLocation with the same three names is the default argument of named, appears in five rows of the PointsPerTokenRule table, and comes up again in the client level test and in the test about remembered foldings. That makes eight copies of one value. A reader has to compare three strings each time to learn that nothing differs, and two table rows wrap onto a second line only because of it.

The cached search is the second case. Inside searchThrice, the call to TaskSearch::search takes the cache, the revision, the converted query, the tasks, the level, an empty list of recent ids and the limit 40. The found lambda in the other cache test makes the same call with the level fixed to ClientLevel::folder. The empty recent list and the limit 40 are therefore decided in two places. They have to match what the uncached search uses, because searchThrice compares the two results, so one definition is safer than two.

Scoring is the third case. PointsPerTokenRule and the client level test call TaskSearch::score with u8 around the query each time, and PointsPerTokenRule also runs a full TaskSearch::search just to count the results. The existing search helper already defaults to the folder level, no recent ids and a limit of 40, which are exactly the arguments of that direct call.

The comment above search is out of step as well. It says that reading the score of a single task would be indirect and that the ordering tests pin the points. The table compares the return value of TaskSearch::score with c.points, so the points are checked directly. If I put a scoring helper next to that comment, the contradiction becomes plain, so the comment has to describe what the helpers really return.

My plan is one constant, sampleLocation, and two free helpers, score and cachedSearch, all in the anonymous namespace beside the existing ones. The constant carries a comment saying that its space, folder and list have different names, because that property is what makes it useful for telling the levels apart. The two functions take a const char* query like search does, and both default to ClientLevel::folder, so the common case stays short and the level tests can still name another level.

I considered a test fixture class that owns a Cache and a revision, but only two tests need a cache, and they treat the revision differently. One moves a counter along with its changes, while the other passes literal revisions such as 7 and 8 because those numbers are the point of the test. A plain function that receives both the cache and the revision suits both styles and hides neither. For the same reason I keep searchThrice: it has a job of its own, which is to compare three cached searches with one uncached search. The found lambda has no such job once cachedSearch exists, so it can go.

I also considered overloading search for the cached form. I prefer a distinct name, because the Cache type lives in the TaskSearch namespace, and an unqualified search call with a Cache argument would also bring the module's own function into overload resolution through argument-dependent lookup. The name cachedSearch avoids that question and makes the expectations easier to read. The score helper has no such problem, since TaskRef and ClientLevel belong to the enclosing tavril namespace and not to TaskSearch.

One example shows that scoring is unaffected. In the client level test, the task Landing sits in the folder Web. Today TaskSearch::score for the query "web" is expected to give 5 at the folder level and std::nullopt at the space and list levels. With the helper, score("web", task) converts the same text, passes the same task and uses the folder level, so it is still compared with 5. The other two checks pass their level explicitly and still expect std::nullopt. I write the folder level out there too, because the level is the subject of that test.

A second example covers the cache. Today found(10, all, "mensual") searches the full list under revision 10 and expects only "b". With the helper it reads cachedSearch(cache, 10, "mensual", all), and it reaches the same TaskSearch::search overload with the same cache, revision, level, empty recent list and limit. The order of the calls matters in this test, because the later check under revision 10 relies on the foldings stored by that one and expects "a" for a list changed behind the cache. I therefore leave the sequence and the revisions exactly as they are.

The table needs some care too. For a row with points the found size must be 1, and for a row with std::nullopt it must be 0. Going through search gives a list of ids with one entry per task found, so its size is the same number. Building the task through named also keeps its id, since u8("scored") is the same text as the literal passed now. The row for tasks without any location keeps TaskLocation::none, and rows with an empty location keep their braces, because they describe different situations from the sample.

The cost is that a row such as the one querying "sprint" no longer shows beside it where that word comes from. I accept this because the constant sits near the top with its three names in plain sight, and the rows become easy to compare by query and points. No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its query, its tasks, its level and its expected value, and that is what I check when rewriting each call.

@@ -21,16 +21,28 @@
     return QString::fromUtf8(text);
 }
 
-TaskRef named(const char* id, const char* name,
-              TaskLocation location = folderLocation("Acme", "Web", "Sprint")) {
+// Its space, folder and list have different names, so a match in the context tells its level.
+const TaskLocation sampleLocation = folderLocation("Acme", "Web", "Sprint");
+
+TaskRef named(const char* id, const char* name, TaskLocation location = sampleLocation) {
     return makeTask(u8(id), u8(name), std::move(location));
 }
 
-// The score of a single task, read off its rank against reference tasks of known scores would be
-// indirect; instead, the search is asked whether the task survives and the ordering tests pin the points.
+// The points a single task earns, before any recency bonus.
+std::optional<int> score(const char* query, const TaskRef& task, ClientLevel level = ClientLevel::folder) {
+    return TaskSearch::score(u8(query), task, level);
+}
+
+// The ids of the tasks found, best first, by the search without a cache.
 QStringList search(const char* query, const QList<TaskRef>& tasks, const QStringList& recent = {},
                    qsizetype limit = 40, ClientLevel level = ClientLevel::folder) {
     return idsOf(TaskSearch::search(u8(query), tasks, level, recent, limit));
+}
+
+// The same through a cache that knows the tasks by `revision`, without recent tasks.
+QStringList cachedSearch(TaskSearch::Cache& cache, quint64 revision, const char* query,
+                         const QList<TaskRef>& tasks, ClientLevel level = ClientLevel::folder) {
+    return idsOf(TaskSearch::search(cache, revision, u8(query), tasks, level, {}, 40));
 }
 
 } // namespace
@@ -73,14 +85,12 @@
         {"a later occurrence after a space still counts", "end", "Frontend end", {}, 20},
         {"start wins over a later word", "ab", "Ab ab", {}, 30},
         {"repeated token counts twice", "ab ab", "Abc", {}, 60},
-        {"client name in context", "acme", "Landing", folderLocation("Acme", "Web", "Sprint"), 5},
-        {"list name in context", "sprint", "Landing", folderLocation("Acme", "Web", "Sprint"), 5},
-        {"space name in context", "acm", "Landing", folderLocation("Acme", "Web", "Sprint"), 5},
+        {"client name in context", "acme", "Landing", sampleLocation, 5},
+        {"list name in context", "sprint", "Landing", sampleLocation, 5},
+        {"space name in context", "acm", "Landing", sampleLocation, 5},
         {"Sin cliente in context", "sin cliente", "Landing", TaskLocation::none, 10},
-        {"every token must match", "api cliente", "API p\u00fablica", folderLocation("Acme", "Web", "Sprint"),
-         std::nullopt},
-        {"no match across context parts", "sprintacme", "Landing", folderLocation("Acme", "Web", "Sprint"),
-         std::nullopt},
+        {"every token must match", "api cliente", "API p\u00fablica", sampleLocation, std::nullopt},
+        {"no match across context parts", "sprintacme", "Landing", sampleLocation, std::nullopt},
         {"full-width query", "\uff23\uff21\uff26\u00c9", "cafe", {}, 30},
         {"full-width name", "cafe", "\uff23\uff41\uff46\u00e9", {}, 30},
         {"decomposed query, precomposed name", "cafe\u0301", "Caf\u00e9 con leche", {}, 30},
@@ -93,18 +103,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TaskRef scored = makeTask("scored", u8(c.name), c.location);
-        EXPECT_EQ(TaskSearch::score(u8(c.query), scored, ClientLevel::folder), c.points);
-        const QList<TaskRef> found = TaskSearch::search(u8(c.query), {scored}, ClientLevel::folder, {}, 40);
-        EXPECT_EQ(found.size(), c.points ? 1 : 0);
+        const TaskRef scored = named("scored", c.name, c.location);
+        EXPECT_EQ(score(c.query, scored), c.points);
+        EXPECT_EQ(search(c.query, {scored}).size(), c.points ? 1 : 0);
     }
 }
 
 TEST(TaskSearchTest, ContextUsesTheClientAtTheChosenLevel) {
-    const TaskRef task = named("t", "Landing", folderLocation("Acme", "Web", "Sprint"));
-    EXPECT_EQ(TaskSearch::score(u8("web"), task, ClientLevel::folder), 5);
-    EXPECT_EQ(TaskSearch::score(u8("web"), task, ClientLevel::space), std::nullopt);
-    EXPECT_EQ(TaskSearch::score(u8("web"), task, ClientLevel::list), std::nullopt);
+    const TaskRef task = named("t", "Landing", sampleLocation);
+    EXPECT_EQ(score("web", task, ClientLevel::folder), 5);
+    EXPECT_EQ(score("web", task, ClientLevel::space), std::nullopt);
+    EXPECT_EQ(score("web", task, ClientLevel::list), std::nullopt);
 }
 
 TEST(TaskSearchTest, RecentTasksGainABonusByPosition) {
@@ -163,15 +172,13 @@
 // A cache keeps the foldings between searches while its owner's revision stays; every way a task list can
 // change, under a new revision, must still show, and the cache must agree with the search without one.
 TEST(TaskSearchTest, RememberedFoldingsFollowEveryChange) {
-    QList<TaskRef> tasks{named("a", "Alfa", TaskLocation::none),
-                         named("b", "Beta", folderLocation("Acme", "Web", "Sprint"))};
+    QList<TaskRef> tasks{named("a", "Alfa", TaskLocation::none), named("b", "Beta", sampleLocation)};
     TaskSearch::Cache cache;
     quint64 revision = 1;
     const auto searchThrice = [&](const char* query, ClientLevel level = ClientLevel::folder) {
         const QStringList first = search(query, tasks, {}, 40, level);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(idsOf(TaskSearch::search(cache, revision, u8(query), tasks, level, {}, 40)), first)
-                << query;
+            EXPECT_EQ(cachedSearch(cache, revision, query, tasks, level), first) << query;
         }
         return first;
     };
@@ -219,25 +226,22 @@
     const QList<TaskRef> all{named("a", "Informe anual"), named("b", "Informe mensual"),
                              named("c", "Revisi\u00f3n del informe")};
     TaskSearch::Cache cache;
-    const auto found = [&](quint64 revision, const QList<TaskRef>& tasks, const char* query) {
-        return idsOf(TaskSearch::search(cache, revision, u8(query), tasks, ClientLevel::folder, {}, 40));
-    };
-    EXPECT_EQ(found(7, all, "informe"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cachedSearch(cache, 7, "informe", all), (QStringList{"a", "b", "c"}));
 
     // A caller's filtered copy under its own revision: only its tasks, read afresh.
     const QList<TaskRef> filtered{all[2], all[0]};
-    EXPECT_EQ(found(8, filtered, "informe"), (QStringList{"a", "c"}));
-    EXPECT_EQ(found(8, filtered, "revision"), QStringList{"c"});
+    EXPECT_EQ(cachedSearch(cache, 8, "informe", filtered), (QStringList{"a", "c"}));
+    EXPECT_EQ(cachedSearch(cache, 8, "revision", filtered), QStringList{"c"});
     QList<TaskRef> renamed = filtered;
     renamed[1].name = "Acta mensual";
-    EXPECT_EQ(found(9, renamed, "mensual"), QStringList{"a"});
-    EXPECT_EQ(found(10, all, "mensual"), QStringList{"b"});
+    EXPECT_EQ(cachedSearch(cache, 9, "mensual", renamed), QStringList{"a"});
+    EXPECT_EQ(cachedSearch(cache, 10, "mensual", all), QStringList{"b"});
 
     // Under an unchanged revision the foldings of the list it named are used.
     QList<TaskRef> changedBehindIt = all;
     changedBehindIt[0].name = "Acta";
-    EXPECT_EQ(found(10, changedBehindIt, "anual"), QStringList{"a"});
-    EXPECT_TRUE(found(11, changedBehindIt, "anual").isEmpty());
+    EXPECT_EQ(cachedSearch(cache, 10, "anual", changedBehindIt), QStringList{"a"});
+    EXPECT_TRUE(cachedSearch(cache, 11, "anual", changedBehindIt).isEmpty());
     // A list of another length under the same revision is never misread: it is folded anew.
-    EXPECT_EQ(found(11, changedBehindIt.first(2), "informe"), QStringList{"b"});
-}
+    EXPECT_EQ(cachedSearch(cache, 11, "informe", changedBehindIt.first(2)), QStringList{"b"});
+}
